The game's controls are hard to read and easy to get wrong. In `applyKey`, which key belongs to which player is buried in a long chain of branches, the missile launch rule is written out once per player, and a key used twice by mistake would go unnoticed. The steering rate is a bare 2 in `turnShip`. Please make the key assignments readable as one list, state the launch rule and the steering rate once each, and have the build reject a key assigned twice. Play must stay exactly as it is: same keys, same effects, same sound cues.

`applyKey` is where a keystroke becomes something a ship does, and today it is one chain of nine comparisons. Six of them store a steering state in a ship, two launch a missile, and "q" ends the game through `screen.terminate()`. To find out what player 2 can press, I have to read the whole chain and pick out the branches that mention `game.ships[2]`, which sit between the ones for player 1. The assignment of keys is really data, but it is written as control flow.

The launch branches are the clearest cost of that shape. The branch for "0" checks `game.ships[2].missileLive`, calls `launchMissile(game, 2)` and cues `Cue::missileLaunched` with 2. The branch for "4" does the same with 1. The player number appears three times in each branch, so a change to the launch rule has to be made twice, and one wrong number would test one player's missile while launching the other's. That rule should exist once and take the player as a parameter.

The chain also hides duplicates. If someone gave a new control the text "8", whichever branch came first would win and the other would silently never run. That is legal C++, and nothing in the function objects to it. Since each key is meant to belong to exactly one player or to the game itself, I want the compiler to hold us to that instead of relying on a careful reader.

So I describe each key as a `KeyBinding`: its text, a `KeyAction`, the player it belongs to and the steering state it sets. There are only three actions, namely steer, launch and quit, because the six steering keys differ only in the player and the state. `keyBindings` lists player 1's four keys, then player 2's four, then "q". `applyKey` becomes a search through that list followed by a switch on the action. I prefer this to a function pointer per key, because nine small functions would scatter the assignments again.

The length of the list deserves some care. With an array whose size is written by hand, removing a row without correcting the number would leave a trailing element with an empty key. `pollKey` returns an empty string when no key waits, so that leftover element would match on every quiet step. It would be a steering entry for player 0, and `Numbered` has no such element. `std::to_array` takes the length from the rows themselves, so this mistake cannot arise. It is a C++20 facility, and the program's headers already depend on C++20 through `std::span`, so `<array>`, for the list, and `<string_view>`, for the key texts, are the only includes I add.

For duplicates, a `constexpr` function counts how often each key text occurs in the list, and a `static_assert` requires the count to be one. Comparing `std::string_view` values is allowed in constant evaluation, so the check costs nothing while the game runs. It compares every entry with every entry, which is irrelevant for nine rows. It makes no judgement about whether a row names a sensible player; that stays with whoever edits the list, and the player column is now easy to scan.

Take the key "7", read during player 1's step while ship 2 flies straight. Under the present chain the third comparison matches and `game.ships[2].turn` becomes `turnCounterClockwise`, which is 1. Under the list, the search stops at the entry for "7", whose player is 2 and whose state is `turnCounterClockwise`, so the same field receives the same 1. The player whose step read the key plays no part in either version, which is what the comment about keys not being lost to the wrong player asks for. That comment therefore stays where it is.

Now take "0". If `game.ships[2].missileLive` is `no`, both versions call `launchMissile(game, 2)` and then cue `Cue::missileLaunched` with 2, in that order. If it is `yes`, both do nothing. I keep the comparison as `== no` in `fireMissile`, because these flags are defined as -1 and 0 and readers compare with exactly those values. A looser truth test would read differently from the rest of the code for no benefit.

Keys outside the list need no branch of their own. An empty string, "Q" or "12" equals none of the nine texts, so the loop runs to its end and the function returns with nothing changed, just as the chain falls through today. The comparison is still on the whole text and still case-sensitive. For "q", `terminate` is declared `[[noreturn]]` and throws, so its case can stand last in the switch without a `break`. The `return` after the switch ends the search once a key has been handled.

The steering rate belongs to the same picture, since a steering key only sets a state and `turnShip` decides what that state means. The 2 is written there twice, once added and once subtracted, and the two must agree if turning is to be equally quick both ways. I name it `turnRate` beside the other tuning constants and use it in both places. It is an `int`, like the local `heading`, so the arithmetic and the narrowing at the end are the same as before.

I leave the wrap in `turnShip` alone. From heading 360, a counter-clockwise step gives 362, which the bound turns into 0; from 0, a clockwise step gives -2, which becomes 360. With `turnRate` equal to 2 both results are unchanged. The comment there says the double step at the right is deliberate, so folding 0 and 360 together with a modulo would change how ships turn, and that is not wanted here.

`applyKey` and `turnShip` keep their signatures, which matters because the tests call both directly and the pilot code calls `turnShip` for its own predictions. A worthwhile test would press each of the nine keys and check the affected ship, including that the other ship is untouched. It should also press "0" and "4" with a missile already in flight and expect neither a relaunch nor a cue, and try an unlisted key such as "Q". Distinct keys need no runtime test, since the build itself fails when two rows share one.

@@ -1,4 +1,7 @@
 #include "game/GameLoop.h"
+
+#include <array>
+#include <string_view>
 
 #include "combat/BonusItems.h"
 #include "combat/Hits.h"
@@ -15,6 +18,7 @@
 
 constexpr std::int16_t startingSpeed = 2;
 constexpr std::int16_t lowestSpeed = 2;
+constexpr int turnRate = 2;        // degrees a step while a ship is turning
 constexpr float decayOdds = 1500;  // each upgrade fades with odds of 1 in this a step
 
 // The random fading of player p's missile upgrades, rolled whether or not there is anything
@@ -26,6 +30,48 @@
         missile.speed = static_cast<std::int16_t>(missile.speed - 1);
     }
     if (missile.speed < lowestSpeed) missile.speed = lowestSpeed;
+}
+
+enum class KeyAction { steer, launch, quit };
+
+struct KeyBinding {
+    std::string_view key;
+    KeyAction action;
+    int player;         // whose ship the key commands; 0 for quit
+    std::int16_t turn;  // the steering state a steer key sets; unused by the others
+};
+
+// The game's keys, all of them. The length follows from the rows, so no empty row can match "".
+constexpr auto keyBindings = std::to_array<KeyBinding>({
+    {"1", KeyAction::steer, 1, turnCounterClockwise},
+    {"2", KeyAction::steer, 1, flyStraight},
+    {"3", KeyAction::steer, 1, turnClockwise},
+    {"4", KeyAction::launch, 1, flyStraight},
+    {"7", KeyAction::steer, 2, turnCounterClockwise},
+    {"8", KeyAction::steer, 2, flyStraight},
+    {"9", KeyAction::steer, 2, turnClockwise},
+    {"0", KeyAction::launch, 2, flyStraight},
+    {"q", KeyAction::quit, 0, flyStraight},
+});
+
+constexpr bool eachKeyBoundOnce() {
+    for (const KeyBinding& binding : keyBindings) {
+        int count = 0;
+        for (const KeyBinding& other : keyBindings) {
+            if (other.key == binding.key) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "a key is bound twice");
+
+// Launches player p's missile unless it is already in flight.
+void fireMissile(GameState& game, Screen& screen, int player) {
+    if (game.ships[player].missileLive == no) {
+        launchMissile(game, player);
+        screen.cue(Cue::missileLaunched, player);
+    }
 }
 
 }  // namespace
@@ -47,38 +93,27 @@
 
 void applyKey(GameState& game, Screen& screen, std::string_view key) {
     // Kept on purpose: docs/rules.md, "Keys are never lost to the wrong player".
-    if (key == "1") {
-        game.ships[1].turn = turnCounterClockwise;
-    } else if (key == "3") {
-        game.ships[1].turn = turnClockwise;
-    } else if (key == "7") {
-        game.ships[2].turn = turnCounterClockwise;
-    } else if (key == "9") {
-        game.ships[2].turn = turnClockwise;
-    } else if (key == "2") {
-        game.ships[1].turn = flyStraight;
-    } else if (key == "8") {
-        game.ships[2].turn = flyStraight;
-    } else if (key == "0") {
-        if (game.ships[2].missileLive == no) {
-            launchMissile(game, 2);
-            screen.cue(Cue::missileLaunched, 2);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key != key) continue;
+        switch (binding.action) {
+            case KeyAction::steer:
+                game.ships[binding.player].turn = binding.turn;
+                break;
+            case KeyAction::launch:
+                fireMissile(game, screen, binding.player);
+                break;
+            case KeyAction::quit:
+                screen.terminate();
         }
-    } else if (key == "4") {
-        if (game.ships[1].missileLive == no) {
-            launchMissile(game, 1);
-            screen.cue(Cue::missileLaunched, 1);
-        }
-    } else if (key == "q") {
-        screen.terminate();
+        return;
     }
 }
 
 void turnShip(Ship& ship) {
     // Kept on purpose: docs/rules.md, "Pointing right takes two steps".
     int heading = ship.heading;
-    if (ship.turn == turnCounterClockwise) heading += 2;
-    if (ship.turn == turnClockwise) heading -= 2;
+    if (ship.turn == turnCounterClockwise) heading += turnRate;
+    if (ship.turn == turnClockwise) heading -= turnRate;
     if (heading > 360) heading = 0;
     if (heading < 0) heading = 360;
     ship.heading = static_cast<std::int16_t>(heading);
